When the viewer starts the show with a key and lets go of it before the show is up, that release is lost. The new show still treats the key as held, so its next press is ignored. A key released that early should work on its first press in the show.

`dentro_key_up` does one thing today: if `g_host` is set, it passes the release to that host. `g_start` is a request that the main loop probably picks up by polling, so there is a gap between the viewer's gesture and the moment the new host exists. In that gap `g_host` is either null, before the first show, or still the host of the show that has ended. A release that arrives then is dropped or goes to the wrong host. `g_start_code` keeps the key's name, and the new `WebHost` takes that name as its `ignore_code`, the key it ignores while it is held. It never learns that the key is already up.

Take a viewer who starts the first show with Space and lets go at once. `g_start` is true, `g_start_code` is "Space" and `g_host` is null. Under the present lines the release does nothing, the host is built with "Space", and the next press of Space is probably taken for the starting key still being held. Under the new lines the release matches `g_start_code` and clears it, so the host is built with "", which is what a click gives, and the first press of Space counts. If the viewer releases Enter instead, the names differ and "Space" stays.

I considered replaying the release into the new host once it exists, but that means storing another event and delivering it at the right moment. Clearing the name is simpler, because an empty code already means that there is no key to ignore. The check on `g_start` limits this to a start that has not been taken up yet. A key that is still down when the show begins keeps its name, and its later release reaches the new host through the existing `KeyUp` call. That call stays in place, so an earlier host still gets the release as it does now.

A test should call `dentro_start` with "Space" and then `dentro_key_up` for "Space" before the show runs, and check that the first `dentro_key_down` for Space in the show is taken. A second case should hold the key across the start and check that it is still ignored until its release. A third should release a different key in the gap and check that the starting key is still ignored. The first case matters on a replay too, where `g_host` is not null but belongs to the previous show.

@@ -33,6 +33,8 @@
 
 bool g_start = false;
 int g_sample_rate_hz = 48000;
+// The key that asked for the start, for the new show's host to ignore while it is held: ""
+// for a click, and once the key is up again before the show has begun.
 std::string g_start_code;
 bool g_key_waiting = false;
 bool g_warm_up = false;
@@ -158,7 +160,13 @@
 EMSCRIPTEN_KEEPALIVE int dentro_key_down(const char* code, const char* key, int mods) {
     return g_host != nullptr && g_host->KeyDown(ToPageKey(code, key, mods)) ? 1 : 0;
 }
+
+// A key let go. The start waits for main() to take it up, and until then the new show has no
+// host to tell: when the key that asked for the start is let go in that time, its name is
+// forgotten here, or the show would take the key for held and ignore its next press.
 EMSCRIPTEN_KEEPALIVE void dentro_key_up(const char* code, const char* key, int mods) {
+    if (g_start && g_start_code == code) g_start_code.clear();
+    // Between shows this is the last show's host, which may have seen the key go down.
     if (g_host != nullptr) g_host->KeyUp(ToPageKey(code, key, mods));
 }
 // A tap or click on the screen.
